The conversion tests check VariantChangeType almost entirely with separate source and destination VARIANTs. The platform header also allows both arguments to be the same VARIANT, which converts in place. There the old value and the new one share storage, so a mistake can free a text too early or damage a value that should have been refused. Please run every row of the conversion table in place as well, and also the refused system-only text forms, boolean words and text with an embedded zero. A refused in-place conversion must leave the original type and value.

VariantChangeType takes a destination and a source, and the declaration in platform/com.h says that the two may be the same variant, which converts in place. The table test uses only the other form. It fills source, prepares dest as VT_I4 with 12345, and checks dest afterwards. The rows therefore show that the conversions are right when the two VARIANTs are distinct, and they say nothing about shared storage.

Shared storage is where the risk lies. When a number becomes text, the new BSTR pointer must be written into the same union that held the number. When text becomes a number, the old BSTR must be read first and freed only afterwards. When text becomes text, the old BSTR must not be freed before its characters are copied. A function that clears its destination too early can pass every row with a separate dest and still fail when both arguments point to one VARIANT.

There is probably a small hand-written in-place test elsewhere in this suite, but a few chosen conversions do not cover the type pairs that the table lists. The table already holds the source type, the source value, the target type, the HRESULT and the expected output. An in-place run needs no new data. It needs a second loop over kChangeCases and a way to check a VARIANT against a Value.

That check exists today as a switch inside the else branch of the table test, written against dest, c.to and c.out. Copying the switch into a second test would leave two versions that have to be kept in step. I prefer to move it into a helper, ExpectValue, which takes the VARIANT, the expected type and the expected Value. It belongs after IntegerOf, which it calls, and before ChangeCase. The table test then passes dest, c.to and c.out.

The helper is useful for refusals too. When a conversion in place is refused, the VARIANT should still hold what Fill put there, which is c.from and c.in. So the new TableInPlace test calls ExpectValue with c.to and c.out after S_OK, and with c.from and c.in after any other result. The separate-destination run detects a damaged dest by its 12345 sentinel, whereas in place the source value itself plays that part.

Take VT_BSTR "42" converted to VT_I4. Under the present table test, source keeps its text and dest goes from 12345 to 42. In the in-place run, the single VARIANT v starts as the BSTR "42" and must end as VT_I4 with 42. If that conversion read the text after freeing it, the present loop would not be expected to notice, because its source is never the destination.

Take the text "(5)" converted to VT_I4 as a refusal. The present check for system-only forms expects DISP_E_TYPEMISMATCH and a dest that is still VT_EMPTY. I add a call with source as both arguments, which must give the same HRESULT, and then ExpectValue requires source to be a VT_BSTR with the text "(5)". The source is still freed at the end of that loop, so the extra call leaks nothing when the refusal holds.

Moving the switch must not weaken any check. The type comparison comes first, as it does now. VT_ERROR is still read from scode, because IntegerOf would return -999999 for it; a conditional expression replaces the if and else, and both of its operands widen to long long. VT_R4 is still widened to double before the comparison, and the text branch keeps its null check and its length check. One detail does change: a fatal ASSERT in the text branch now returns from the helper instead of ending the whole table test. The failure is still recorded, and the remaining rows still run and clean up.

The real comparison has a limit to remember for refused rows. Fill narrows a VT_R4 source to float, so comparing it with the original double works only if that double is exactly representable as a float. A future refused VT_R4 row would need such a value. A VT_R8 source is stored as it stands and has no such problem.

Cleanup needs some care as well. After S_OK the result type is one that the existing loop already clears with an expected S_OK, so the in-place run can expect the same. After a refusal v still has its source type, and that type may itself be invalid, in which case VariantClear has no duty to succeed. I therefore clear a refused v only when c.from is VT_BSTR, the only type for which Fill allocates memory. This is the rule that the table test already applies to its source.

Two behaviours fall outside the table and deserve a check of their own. The table is run with flags 0, so the boolean words need a separate in-place call with VARIANT_ALPHABOOL, where a source of VARIANT_FALSE must itself become the BSTR "False". Text with an embedded zero cannot come from the table, because Value holds a zero-terminated pointer. Converting v from VT_BSTR to VT_BSTR in place must keep all three characters of "4\0" "2", just as the copy into dest does.

I considered running both modes inside the one existing loop, with a flag that picks the destination. The sentinel, the refusal check and the cleanup all differ between the modes, so the loop would fill up with branches. A separate test also names the mode when it fails, and SCOPED_TRACE with Describe still names the row. The in-place expectations rest on the contract in the header and on the results that the table already states, so no new conversion rule is introduced.

@@ -256,6 +256,32 @@
     // A type with no integer reading gives a value no table entry expects, so a mismatch of type
     // shows up as a failed comparison.
     default: return -999999;
+    }
+}
+
+// Checks the type of v and then the payload that expected names.
+void ExpectValue(const VARIANT& v, VARTYPE vt, const Value& expected) {
+    EXPECT_EQ(v.vt, vt);
+    switch (expected.kind) {
+    case Value::Int:
+        // A VT_ERROR value lives in scode, which IntegerOf does not read.
+        EXPECT_EQ(vt == VT_ERROR ? v.scode : IntegerOf(v), expected.integer);
+        break;
+    case Value::Real:
+        // A VT_R4 value is widened to double for the comparison. That is why the table gives the
+        // float nearest to 3.4028235e38 as its exact double value.
+        EXPECT_DOUBLE_EQ(vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal, expected.real);
+        break;
+    case Value::Text:
+        ASSERT_EQ(v.vt, VT_BSTR);
+        ASSERT_NE(v.bstrVal, nullptr);
+        EXPECT_EQ(TextOf(v.bstrVal), expected.text);
+        // The length check also catches a text that is padded or cut short, which comparing the
+        // text alone might miss.
+        EXPECT_EQ(SysStringLen(v.bstrVal), std::wcslen(expected.text));
+        break;
+    case Value::None:
+        break;
     }
 }
 
@@ -432,38 +458,32 @@
             EXPECT_EQ(dest.vt, VT_I4);
             EXPECT_EQ(dest.lVal, 12345);
         } else {
-            EXPECT_EQ(dest.vt, c.to);
-            switch (c.out.kind) {
-            case Value::Int:
-                // A VT_ERROR result lives in scode, which IntegerOf does not read, so it is
-                // compared directly.
-                if (c.to == VT_ERROR)
-                    EXPECT_EQ(dest.scode, c.out.integer);
-                else
-                    EXPECT_EQ(IntegerOf(dest), c.out.integer);
-                break;
-            case Value::Real:
-                // A VT_R4 result is widened to double for the comparison. That is why the table
-                // gives the float nearest to 3.4028235e38 as its exact double value.
-                EXPECT_DOUBLE_EQ(c.to == VT_R4 ? static_cast<double>(dest.fltVal) : dest.dblVal, c.out.real);
-                break;
-            case Value::Text:
-                ASSERT_EQ(dest.vt, VT_BSTR);
-                ASSERT_NE(dest.bstrVal, nullptr);
-                EXPECT_EQ(TextOf(dest.bstrVal), c.out.text);
-                // The length check also catches a result that is padded or cut short, which
-                // comparing the text alone might miss.
-                EXPECT_EQ(SysStringLen(dest.bstrVal), std::wcslen(c.out.text));
-                break;
-            case Value::None:
-                break;
-            }
+            ExpectValue(dest, c.to, c.out);
         }
         // Clearing must succeed for every result type, including VT_EMPTY and VT_NULL and the
         // untouched VT_I4 sentinel.
         EXPECT_EQ(VariantClear(&dest), S_OK);
         // Only a BSTR source owns memory here, since Fill allocates nothing for any other type.
         if (c.from == VT_BSTR) VariantClear(&source);
+    }
+}
+
+// The same table with one VARIANT as both source and destination.
+TEST(VariantChangeTypeTest, TableInPlace) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(Describe(c));
+        VARIANT v;
+        Fill(&v, c.from, c.in);
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.result);
+        if (c.result == S_OK) {
+            ExpectValue(v, c.to, c.out);
+            EXPECT_EQ(VariantClear(&v), S_OK);
+        } else {
+            // A refused conversion leaves the source value itself, text included.
+            ExpectValue(v, c.from, c.in);
+            // Only text owns memory here, and a bad source type need not be clearable.
+            if (c.from == VT_BSTR) VariantClear(&v);
+        }
     }
 }
 
@@ -484,6 +504,9 @@
         // The destination starts as VT_EMPTY and must still be VT_EMPTY after the refusal.
         EXPECT_EQ(VariantChangeType(&dest, &source, 0, c.to), DISP_E_TYPEMISMATCH) << platform::WideToAnsi(c.text);
         EXPECT_EQ(dest.vt, VT_EMPTY);
+        // Refused in place as well, and the text itself is kept.
+        EXPECT_EQ(VariantChangeType(&source, &source, 0, c.to), DISP_E_TYPEMISMATCH) << platform::WideToAnsi(c.text);
+        ExpectValue(source, VT_BSTR, S(c.text));
         VariantClear(&source);
     }
 }
@@ -504,6 +527,10 @@
     ASSERT_EQ(VariantChangeType(&dest, &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(TextOf(dest.bstrVal), L"False");
     VariantClear(&dest);
+    // In place the word replaces the boolean in the same VARIANT.
+    ASSERT_EQ(VariantChangeType(&source, &source, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ExpectValue(source, VT_BSTR, S(L"False"));
+    VariantClear(&source);
 }
 
 TEST(VariantChangeTypeTest, ByReferenceSourcesAreDereferenced) {
@@ -634,6 +661,9 @@
     ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(SysStringLen(dest.bstrVal), 3u);
     EXPECT_EQ(TextOf(dest.bstrVal), std::wstring(L"4\0" L"2", 3));
+    // The same conversion in place keeps all three characters too.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(TextOf(v.bstrVal), std::wstring(L"4\0" L"2", 3));
     VariantClear(&dest);
     VariantClear(&v);
 }
